When a signal whose handler does not restart system calls arrives while UnixIoFopen is waiting, for example on a FIFO that has no writer yet, it returns null with EINTR although nothing is wrong with the file. The open should carry on after such interruptions, as this module promises for its I/O, and give up only on a genuine failure or when the process has been asked to end.

UnixIoFopen builds the mode with the extra "e", clears errno and returns whatever a single os.fopen64 call gives. Opening can block: a FIFO opened with "r" waits for a writer, and some file systems wait for a server. If a handler installed with UNIXIO_DO_SIGNAL_noRestart runs during that wait, the open fails with EINTR and the caller gets null. Callers open files with "r" and "a+" through this function, and they probably treat null as a file that cannot be opened. The header describes the module as system calls that go on after a signal until the process is asked to end, and the open does not do that.

The rule for going on already exists as unixIoGoesOn: errno is EINTR or ERESTART, and HostGetSigTerm gives 0. I cannot use unixIoRetry itself, because it recognises a failure by comparing the result with -1, whereas fopen64 signals failure with null. A small counterpart for pointer results, local to this source, keeps the decision in unixIoGoesOn and leaves the shared header alone. I also considered letting cancelBlockingCall end the wait, but it is documented as a request to give up a terminal read. An open that consumed it could take the request away from the read it was meant for.

errno needs care. Today it is cleared once before the only attempt, so a successful open normally leaves 0. If I cleared it only before the first of several attempts, a success after an interruption would leave EINTR behind. I therefore clear it before each attempt. A null result with any other errno, including 0, ends the loop at once.

Take UnixIoFopen("list", "r") on a FIFO, with one non-restarting signal arriving before the writer does. Today the result is null with errno EINTR. With the loop, the second attempt waits again and returns the stream with errno 0 once the writer opens its end. If the signal was a SIGTERM that has been counted, the result is still null with EINTR after the first attempt. A missing file still gives null with ENOENT after one attempt. Repeating a "w" open merely truncates again. For a mode with "x", an interrupted attempt that had already created the file would now end in EEXIST rather than EINTR, which is a failure either way.

One difference is noticeable: a program that uses a non-restarting handler merely to break off a blocked open no longer gets null from it, unless a termination request is pending. That follows from the module's stated behaviour. A test can replace fopen64 in osCallsForTests with a function that fails with EINTR twice and then opens the file, and check for three calls, a usable stream and errno 0. A second case should call HostIncrementSigTerm first and expect one call, null and EINTR. A third should fail with ENOENT and expect a single call.

@@ -59,6 +59,18 @@
   return 0;
 }
 
+// What unixIoRetry is for calls that return -1: makes a call that returns null when it fails, again
+// after each interruption, unless a termination request is pending. errno is cleared before each
+// attempt, so that a success does not show the interruptions before it.
+template <typename Call>
+auto retryWhileNull(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != nullptr || !unixIoGoesOn()) return result;
+  }
+}
+
 }  // namespace
 
 bool unixIoStatx(const char* name, unsigned int fields, struct statx& found) {
@@ -143,8 +155,11 @@
   char closedByExec[32];
   std::snprintf(closedByExec, sizeof closedByExec, "%.1se%s", mode,
                 mode[0] != '\0' ? mode + 1 : "");
-  errno = 0;
-  return os.fopen64(name, closedByExec);
+  // Opening may take its time, as that of a FIFO does until its other end is open too. A signal
+  // whose handler does not restart system calls breaks that off, though nothing is wrong with the
+  // file.
+  const auto attempt = [&] { return os.fopen64(name, closedByExec); };
+  return retryWhileNull(attempt);
 }
 
 BoolType UnixIoStat(const char* name, struct stat* result, char* errText, std::size_t errTextSize) {
